File URLs that carry a Windows drive letter are not normalised the way browsers do it. `file:///C:/../a` loses its drive and becomes `file:///a`, `file:///C|/a` keeps the bar, and `file://C:/a` is refused because the drive is taken for a host name. The result is a path on no drive, or an error for a URL that a browser accepts. A drive letter that starts a file path should survive `..`, come out with a colon, and count as part of the path when it stands where the host would be. URLs with other schemes must keep their present results.

The opening comment says that this parser works much as browsers do and writes URLs back in a normalised spelling. For file URLs, browsers have a special rule for Windows drive letters, and the path and host handling here has no trace of it. Three kinds of input go wrong as a result: a drive followed by `..`, a drive written with a bar, and a drive directly after the two slashes.

The first case sits in `parse_special_path`. On a double-dot segment it pops the last entry of `segments` whenever there is one. For `file:///C:/../a` the path text is `/C:/../a`, so `C:` is pushed, `..` pops it, and `a` is pushed, which gives `/a`. On Windows the drive is the root of its own tree, so going up from it should change nothing. The wanted path is `/C:/a`.

The second case is the older spelling with a bar. `/C|/a` goes through `percent_encode` with `EncodeSet::Path` like any other segment, and the bar should come out unchanged, because it is probably not in that set. Two spellings of the same drive then produce two different normalised URLs, which defeats the purpose of normalising. The path should be `/C:/a` for both.

The third case is in `read_file_rest`. After the two slashes it takes everything up to the next slash and passes it to `parse_host` if it is not empty. For `file://C:/a` that text is `C:`, which is no valid domain. The parse fails there and the error goes straight back to the caller. A browser sees that the text is a drive letter and reads it as the first path segment, with an empty host.

I need one shared definition of a drive letter, since both the host step and the path step ask the question. `is_drive_letter` accepts exactly two characters, an ASCII letter and then a colon or a bar. The length test matters: `C:x` is not a drive letter, so `file://C:x/a` still goes to `parse_host` as it does today. An escaped letter such as `%43:` has four characters and is not recognised either, which fits the fact that path segments here are compared as written.

The path rules apply to file URLs alone. `http://h/C:/../a` must keep giving `/a`, because `C:` means nothing special on a web server. `parse_special_path` serves both kinds of URL, so it has to be told which one it is reading. I pass a `file` flag, in the same way that `is_slash` already takes `special`. The call at the end of `parse_url` passes false, because file URLs are handled by `read_file_rest`. A separate path function for file URLs would be the alternative, but it would repeat the splitting and the handling of trailing dot segments for the sake of two small differences.

The two differences get small helpers. `append_segment` writes a drive letter with a colon if it is the first segment of a file path, and otherwise encodes the segment as before. `remove_last_segment` keeps the existing rule that going up from the root has no effect, and also leaves the list alone when a file path holds nothing but a drive letter. Because `append_segment` has already replaced a bar in that position, it does not matter that the check accepts both spellings.

Position needs care. What counts is whether `segments` is empty when the candidate arrives, not where the segment stands in the input. In `/a/../C|/b` the list is empty again after `..`, so `C|` becomes `C:`. In `/a/C|/b` the list already holds `a`, so the bar stays. In the same way `/a/C:/..` still loses its last segment and gives `/a/`, since the list has two entries at that moment. An empty first segment, as in `file:////C|/a`, also counts as an entry, so the bar is kept there.

A trailing `..` works without further changes. For `/C:/..` the drive stays in the list, and then the existing `at_end` step adds the empty segment that produces the final slash, so the path is `/C:/`. Today the same input ends as `/`. Repeating `..` any number of times leads to the same `/C:/`, because the helper refuses to go above the drive each time.

For the host position, I do not want to parse the drive and then build a path from pieces. It is simpler to leave `rest` untouched when the text up to the next slash is a drive letter. `url.host` is already set to the empty string at the start of `read_file_rest`, so nothing more is needed for the host. With `file://C:/a`, `rest` is then `C:/a`, and the path reader sees the drive as its first segment.

That means the path text can arrive without a leading slash. This already happens for `file:x`, where the present code builds a temporary string with a slash in front, since `parse_special_path` always skips its first character. With drive letters this is a regular form of input, so I prefer to let the path reader skip the first character only if it is a slash. Both forms split into the same segments, so `file:x` still gives `/x`, and the caller gets by with one plain call. `is_slash` has to be defined ahead of the path code for this, so it moves there with its body unchanged.

As a check, take `file://C|/../a`. At present `C|` goes to `parse_host` and the URL is refused. Under the new rules the host stays empty, `rest` is `C|/../a`, the first segment is stored as `C:`, the `..` leaves it in place, and `a` follows. The path is `/C:/a`, which should serialise as `file:///C:/a`. Parsing that text again takes the empty-host branch and yields the same path, so the normalised form is stable.

Callers notice two things. A URL like `file://C:/a` now parses where it used to fail, and some file paths come out with their drive. The callers I know of in the client and WebSocket code work with relay and media URLs, so they probably check the scheme themselves, but it is worth confirming that none of them relies on a parse error to turn such a file URL away. The function signatures that they use are untouched, and so are the error texts.

The unit test already compares serialised output, so it is the natural place for these cases. It should pin `file:///C:/../a`, `file:///C|/a`, `file://C:/a` and `file:///C:/..`, along with `file:///a/C|/b` to show that the bar survives further down. Equally useful are checks that should give the same result before and after: `http://h/C:/../a` giving `/a`, `file:x` giving `/x`, and `file://C:x/a` still being refused. Those guard the edges of the rule, where a looser test for a drive letter would do harm.

@@ -3,9 +3,10 @@
  * parse_url cleans the text, reads the scheme, cuts off the fragment and then the query, and hands
  * the rest to the authority and path readers. The scheme must be known first, because special
  * schemes get domain and IPv4 handling, backslashes as slashes and resolved dot segments, while
- * others keep their host and path nearly as written. Helpers return either a value or a fixed
- * error text, which is passed up unchanged. Nothing is looked up: a host is judged by its spelling
- * alone.
+ * others keep their host and path nearly as written. In file URLs a leading Windows drive letter
+ * belongs to the path, even in the place of the host, and ".." does not remove it. Helpers return
+ * either a value or a fixed error text, which is passed up unchanged. Nothing is looked up: a host
+ * is judged by its spelling alone.
  */
 #include "core/url.h"
 
@@ -544,6 +545,10 @@
 
 // ---- paths -----------------------------------------------------------------
 
+bool is_slash(char c, bool special) {
+    return c == '/' || (special && c == '\\');
+}
+
 bool is_single_dot(std::string_view segment) {
     // The encoded spellings must match as well, because path segments are never decoded.
     return segment == "." || segment == "%2e" || segment == "%2E";
@@ -556,25 +561,53 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// The path of a URL with a special scheme, from its first "/" (or "\").
-std::string parse_special_path(std::string_view text) {
+// A Windows drive letter as file URLs spell it: "C:" or the older "C|". It must be the whole
+// segment, so "C:x" and "CD:" are ordinary names, and an escaped "%43:" is not recognised either.
+bool is_drive_letter(std::string_view segment) {
+    if (segment.size() != 2 || !is_alpha(segment[0])) return false;
+    return segment[1] == ':' || segment[1] == '|';
+}
+
+// Adds one segment that is not a dot segment. The first one of a file path may be a drive letter,
+// which is always written with a colon: "/C|/a" becomes "/C:/a". Further down, "C|" is a name like
+// any other and keeps its bar.
+void append_segment(std::vector<std::string>& segments, std::string_view segment, bool file) {
+    if (file && segments.empty() && is_drive_letter(segment)) {
+        segments.push_back(std::string{segment[0], ':'});
+    } else {
+        segments.push_back(percent_encode(segment, EncodeSet::Path));
+    }
+}
+
+// Goes up one level for a ".." segment.
+void remove_last_segment(std::vector<std::string>& segments, bool file) {
+    // Going up from the root has no effect, so "/../a" is "/a".
+    if (segments.empty()) return;
+    // In a file URL the drive letter is the root of its drive, so "/C:/../a" is "/C:/a". This
+    // holds for the first segment only: "/a/C:/.." becomes "/a/".
+    if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+    segments.pop_back();
+}
+
+// The path of a URL with a special scheme; file tells whether that scheme is "file". The leading
+// "/" (or "\") may be missing, and the result has one in any case.
+std::string parse_special_path(std::string_view text, bool file) {
     if (text.empty()) return "/";
     std::vector<std::string> segments;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::size_t start = is_slash(text[0], true) ? 1 : 0;
+    for (std::size_t i = start; i <= text.size(); ++i) {
         const bool at_end = i == text.size();
-        if (!at_end && text[i] != '/' && text[i] != '\\') continue;
+        if (!at_end && !is_slash(text[i], true)) continue;
         const std::string_view segment = text.substr(start, i - start);
         if (is_double_dot(segment)) {
-            // Going up from the root has no effect, so "/../a" is "/a".
-            if (!segments.empty()) segments.pop_back();
+            remove_last_segment(segments, file);
             // A dot segment at the end leaves a directory, and the empty segment gives it its
             // final slash: "/a/b/.." becomes "/a/", not "/a".
             if (at_end) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (at_end) segments.emplace_back();
         } else {
-            segments.push_back(percent_encode(segment, EncodeSet::Path));
+            append_segment(segments, segment, file);
         }
         start = i + 1;
     }
@@ -585,11 +618,8 @@
 
 // ---- authorities -----------------------------------------------------------
 
-bool is_slash(char c, bool special) {
-    return c == '/' || (special && c == '\\');
-}
-
-// "file:" URLs take no userinfo or port, and "localhost" names no host.
+// "file:" URLs take no userinfo or port, and "localhost" names no host. Neither does a drive
+// letter: it begins the path.
 std::expected<void, std::string> read_file_rest(std::string_view rest, NonAsciiHosts non_ascii,
                                                 Url& url) {
     url.host = "";
@@ -597,18 +627,20 @@
         rest.remove_prefix(2);
         std::size_t end = 0;
         while (end < rest.size() && !is_slash(rest[end], true)) ++end;
-        if (end > 0) {
-            auto host = parse_host(rest.substr(0, end), true, non_ascii);
-            if (!host) return std::unexpected(host.error());
-            if (*host != "localhost") url.host = std::move(*host);
-        }
-        rest.remove_prefix(end);
-    }
-    // A path without a leading slash gets one, since parse_special_path skips the first character
-    // unseen: "file:x" gives "/x".
-    url.path = rest.empty() || is_slash(rest[0], true)
-                   ? parse_special_path(rest)
-                   : parse_special_path(std::string("/").append(rest));
+        const std::string_view host_text = rest.substr(0, end);
+        // "file://C:/a" has a drive letter where the host would be. It is left in rest, to be read
+        // as the first path segment, and the host stays empty.
+        if (!is_drive_letter(host_text)) {
+            if (!host_text.empty()) {
+                auto host = parse_host(host_text, true, non_ascii);
+                if (!host) return std::unexpected(host.error());
+                if (*host != "localhost") url.host = std::move(*host);
+            }
+            rest.remove_prefix(end);
+        }
+    }
+    // There may be no leading slash here: "file:x" gives "/x", and "file://C:/a" gives "/C:/a".
+    url.path = parse_special_path(rest, true);
     return {};
 }
 
@@ -761,7 +793,8 @@
         return std::unexpected(read.error());
     }
     const std::string_view path = rest.substr(authority_end);
-    url.path = special ? parse_special_path(path) : percent_encode(path, EncodeSet::Path);
+    // File URLs have returned above, so drive letters play no part in this path.
+    url.path = special ? parse_special_path(path, false) : percent_encode(path, EncodeSet::Path);
     return url;
 }
 
